The phase axis of the Bode plot usually puts its ticks at odd angles such as 22.5° or 112.5°, so −90° or −45° can be hard to read off. Ticks should fall on multiples of 45°, or on coarser round multiples when the phase spans many turns.

`fitAxes` rounds the phase range outward to multiples of 45°, and its comment speaks of 45° steps, but only the two ends get that treatment. A `QValueAxis` divides its range evenly by its tick count, which is five by default, and nothing here sets that count for `m_phase`. The ticks therefore land on 45° multiples only when the width happens to suit. The gain axis does not share the problem, because `applyNiceNumbers` picks its ticks.

Calling `applyNiceNumbers` on the phase axis as well would be the shortest route, but it prefers decimal steps such as 50 or 100, which are the wrong ones for angles. I would rather derive the tick count from the same step that rounds the range. A fixed 45° step is not enough, though: the phase is unwrapped along the sweep, so a long delay can run through several turns and crowd the axis with labels. The step therefore doubles until at most ten intervals remain, and both ends are rounded to that step so that every tick is a multiple of it.

Take phases from −80° to −5°. With the 5° of room, the range is −90 to 0 both now and afterwards. Today the five ticks are 22.5° apart; with the count following the step there are three, at −90, −45 and 0. For phases from −540° to 0°, today's range is −585 to 45 with ticks 157.5° apart. At 45° that would take 14 intervals, so the step becomes 90°, the range −630 to 90, and the ticks number nine.

A limit of ten keeps the empty plot's range at −225 to 225, now with eleven ticks. Ranges needing more than ten 45° intervals may widen a little, which is the price of round ends. A flat phase is safe: the room on both sides keeps the rounded ends at least one step apart, so there are always two ticks or more. The doubling also ends, since a large enough step leaves at most two intervals. A test could check the phase axis's range and tick count for the two sweeps above and for an empty plot.

@@ -26,6 +26,17 @@
 const QColor kCutoffColour(255, 80, 80);
 const QColor kMarkerColour(220, 220, 220);
 constexpr qreal kDotSize = 8;
+// The most steps between ticks on the phase axis; the empty plot's -225 to 225 takes all ten.
+constexpr int kMaxPhaseSteps = 10;
+
+// The degrees between two ticks of the phase axis: 45, doubled until the range takes few enough.
+double phaseStep(double low, double high)
+{
+    double step = 45;
+    while (std::ceil(high / step) - std::floor(low / step) > kMaxPhaseSteps)
+        step *= 2;
+    return step;
+}
 
 QScatterSeries *dots(const QColor &colour, bool hollow)
 {
@@ -222,13 +233,18 @@
             phaseHigh = std::max(phaseHigh, point.phaseDegrees);
         }
     }
-    // Whole decades across; gain in 10 dB steps and phase in 45° steps, with room around.
+    // Whole decades across; gain in 10 dB steps and phase in steps of phaseStep, with room around.
     m_frequency->setRange(std::pow(10, std::floor(std::log10(low))),
                           std::pow(10, std::ceil(std::log10(high * 1.0001))));
     // Gains of -3 to 0 dB give floor(-0.4) and ceil(0.1), so -10 to 10. The 1 dB of room keeps a
     // flat curve from a range of no height.
     m_gain->setRange(10 * std::floor((gainLow - 1) / 10), 10 * std::ceil((gainHigh + 1) / 10));
-    m_phase->setRange(45 * std::floor((phaseLow - 5) / 45), 45 * std::ceil((phaseHigh + 5) / 45));
+    const double step = phaseStep(phaseLow - 5, phaseHigh + 5);
+    const double bottom = std::floor((phaseLow - 5) / step);
+    const double top = std::ceil((phaseHigh + 5) / step);
+    m_phase->setRange(step * bottom, step * top);
+    // The axis spreads its ticks evenly, so one more tick than steps puts each on a multiple.
+    m_phase->setTickCount(int(top - bottom) + 1);
     // This may change the gain range, so the upright lines are placed after it.
     m_gain->applyNiceNumbers();
     for (QLineSeries *line : std::as_const(m_cutoffs)) {
